Creating a dining table can end as sent, or as kept for the next sync, while the terminal itself has no such table. This happens when the first local write fails, or when a master-data pull removes the row while the request is still under way. Staff are told that the table exists but cannot pick it. When a creation ends in either of these two ways, a missing table should be stored on the terminal before the result is given. A table that is already there must keep its current state, including its status. If storing fails again, the outcome should stay the same.

Today `create` writes the row once, before anything goes to the server. If that write throws, the handler logs "not stored here:" and carries on, on the grounds that the next pull brings the table later. Nothing after that point looks at the local store again, except to remove the row after a refusal. So both `Outcome::sent` and `Outcome::keptLocally` are given without knowing whether the terminal has the row.

A failed first write is one way to lose the row, and the time spent sending is the other. The request joins the pending writes only after `postJsonText` has failed, so while the POST is in flight the new table is a local row that no pending write names. The master-data pull spares tables that are among the pending writes. One that runs during the POST probably sees an id the server does not list and deletes the row as stale.

Take table "12" on floor "Terras" with 4 seats, and suppose a pull deletes its row while the POST waits for an answer that never comes. The failure has no status, so `error.status().value_or(0)` gives 0, `unsent` gets the friendly message and `m_pending.add` succeeds. The present code then returns `keptLocally` with zero rows for that id. With the new code the count for the id is 0, the row is inserted with status "FREE", and the same outcome is returned with one row behind it.

The second example is a first insert that throws while the server answers normally. At present the result is `sent`, and the table is missing until some later pull. With the change the write is tried a second time once the server has the table, so a passing database error no longer leaves a gap. If the second try fails too, it is logged and the result is still `sent`, because the server really has the table and the next pull remains the fallback.

I considered listing the request among the pending writes before sending it, which would make the pull spare the row from the start. The trouble is that a replay running at that moment could then send the same request alongside the direct one. The idempotency key is meant for repeats, and I would have to check how the server treats two simultaneous requests with one key. An answer in the 4xx range to either of them could remove a table that the other had just created. Checking the store at the end avoids that question.

Repeating the upsert unconditionally would be shorter, but it would be wrong. The row carries status "FREE", and `insertOnConflictUpdate` sets every present value on an existing row. If a waiter opens an order on the table while the POST is waiting, the status has probably changed by then, and a blind second write would mark an occupied table as free. The new `storeIfMissing` therefore counts rows with the id first and writes only when there are none. A row that is present is not touched at all.

The count and the insert must not be separated by another statement. I put both in one job given to `db.run`, which executes on the database worker, so no other job gets in between them. A transaction is unnecessary, since the job makes at most a single write. The job captures the table accessor, the condition and the row by value, so it holds no reference to the coroutine's locals while it runs on the other thread.

The position of the check matters as well. For a kept table it comes after `m_pending.add`, so a pull that reads the pending ids from then on leaves the row alone. It also follows directly after `add`, with no suspension in between on that path. The store runs its jobs in the order they were issued, so if a replay is refused soon afterwards, its removal is queued behind this insert and still wins. A pull that collected the pending ids before `add` could in theory still delete the row, but that window is far shorter than the whole POST.

The control flow needs one adjustment. The success path currently returns from inside the `try` around the POST. If the local write went there, a database exception would land in the handler for `std::exception`, be treated as a failed send, and queue a request the server has already taken. I replace that return with a flag, `taken`, and let the success path reach the end of the function. The condition around `m_pending.add` then has to test `taken` first, otherwise a table that was sent would also be kept for the next sync.

The refusal paths stay as they are. When the server refuses the table, or the request cannot be kept, `refusal` is set, the row is removed and the function returns before the new check. A refused table therefore cannot be put back by it. The friendly texts, the request body and the idempotency key are unaffected, and callers still receive the same outcome in each of these situations. What they notice is that the row is there, at the cost of one more short database job.

The row is now needed in two places, so I build it once in `freeTableRow` and use it for both the first write and the later one. That way the two cannot drift apart in floor, capacity or status. The comment in the first handler has to change too: it names the pull as the only remedy, which stops being true. A warning when the row really was missing is worth having, because it points at either a failed write or a pull that overlapped the send.

Tests should delete the row while the fake server holds the POST, then let the request fail and expect `keptLocally` with exactly one row for the id. The same setup with a successful answer should give `sent`, one row and an empty pending list. A third case changes the row's status during the POST and expects that status to survive. The last one refuses the table with a 4xx answer and expects that no row remains.

@@ -21,6 +21,31 @@
 
 namespace {
 const QString kTablePendingKind = QStringLiteral("table");
+
+// The local row of a table just added: nobody sits at it yet.
+RestaurantTablesCompanion freeTableRow(const QString &id, const QString &tenantId,
+                                       const NewTable &table)
+{
+    return RestaurantTablesCompanion::insert(
+            id, tenantId, table.number,
+            {.floor = table.floor, .capacity = table.seats, .status = QStringLiteral("FREE")});
+}
+
+// Stores `row` when no table with this id is here; gives whether it did. A
+// table that is here stays as it is: an order may have been opened on it since
+// it was first stored, and `row` would set it free again. The look and the
+// write are one job on the database worker, so nothing comes between them.
+QCoro::Task<bool> storeIfMissing(AppDatabase &db, QString id, RestaurantTablesCompanion row)
+{
+    const RestaurantTablesTable &tables = db.restaurantTables();
+    const Expr sameId = tables.col(QStringLiteral("id")).eq(id);
+    co_return co_await db.run([tables, sameId, row](Session &session) {
+        if (tables.count(session, sameId) > 0)
+            return false;
+        tables.insertOnConflictUpdate(session, row);
+        return true;
+    });
+}
 } // namespace
 
 const QString TableCreator::kPath = QStringLiteral("/tables");
@@ -58,12 +83,12 @@
     if (!tenantId || tenantId->isEmpty())
         co_return TableCreation{TableCreation::Outcome::notSignedIn, {}};
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const RestaurantTablesCompanion row = freeTableRow(id, *tenantId, table);
     try {
-        co_await m_db.restaurantTables().insertOnConflictUpdate(RestaurantTablesCompanion::insert(
-                id, *tenantId, table.number,
-                {.floor = table.floor, .capacity = table.seats, .status = QStringLiteral("FREE")}));
+        co_await m_db.restaurantTables().insertOnConflictUpdate(row);
     } catch (const std::exception &error) {
-        // The server may still take it; the next pull brings it here then.
+        // The server may still take it, or the request be kept for it: the row
+        // is tried once more then, below.
         qCWarning(lcSync) << "table" << id << "not stored here:" << error.what();
     }
 
@@ -72,9 +97,10 @@
     const QString idempotencyKey = PendingServerWrites::newIdempotencyKey();
     std::optional<QString> refusal;
     QString unsent; // why the server did not get it, when it did not refuse
+    bool taken = false; // the server has it
     try {
         co_await m_api.postJsonText(kPath, body, {.idempotencyKey = idempotencyKey});
-        co_return TableCreation{TableCreation::Outcome::sent, {}};
+        taken = true;
     } catch (const ApiException &error) {
         const int status = error.status().value_or(0);
         if (status >= 400 && status < 500) {
@@ -91,7 +117,7 @@
     // Kept only here, without the request for the next sync, the table would
     // never reach the server: it goes as a refused one does, with the reason
     // it was not sent.
-    if (!refusal
+    if (!taken && !refusal
         && !m_pending.add(PendingServerWrite{kTablePendingKind + QLatin1Char(':') + id, "POST",
                                              kPath, body, std::nullopt, idempotencyKey})) {
         qCWarning(lcSync) << "table" << id << "could not be kept for the next sync";
@@ -105,7 +131,20 @@
         }
         co_return TableCreation{TableCreation::Outcome::refused, *refusal};
     }
-    co_return TableCreation{TableCreation::Outcome::keptLocally, {}};
+    // The table stands, so it has to be here. The first write may have failed,
+    // and while the request was under way no pending write named the table: a
+    // master-data pull in that time takes it for one the server dropped. Only
+    // now does the server have it, or the pending write protect it.
+    try {
+        if (co_await storeIfMissing(m_db, id, row))
+            qCWarning(lcSync) << "table" << id << "was missing here, stored again";
+    } catch (const std::exception &error) {
+        // The next pull after the server has it brings it here.
+        qCWarning(lcSync) << "table" << id << "still not stored here:" << error.what();
+    }
+    co_return TableCreation{taken ? TableCreation::Outcome::sent
+                                  : TableCreation::Outcome::keptLocally,
+                            {}};
 }
 
 } // namespace velmora::pos
